The viewer's edit test, `YerelResimDuzenlenirUzaktakiDuzenlenmez`, is harder to follow than it needs to be. It spells out the path of the edited photo four times and the database read of a row twice. The dialog handling for saving over the source and a nested pixel scan sit in the middle of the scenario. Please tidy it so that the path and the row read are each stated once, and the test body reads as the steps a user takes. Every existing check must stay as strict as it is today, with the same coordinates, threshold and failure message.

The test follows one scenario: a paired device's image offers no edit button, a local image does, and saving over the local file updates its row and the page on display. That story is sound, but mechanical detail interrupts it. The call `d.filePath("a.jpg")` is written out when the picture is created, when its old size is taken, when the row's size is compared with the file, and when the new size is compared with `eskiBoyut`. All four must name the same file for the checks to mean anything, yet nothing in the code ties them together.

The row read is duplicated in the same way. `test::tamamla(o.vt.ogeler().ogeGetir(...))` appears once for `"u"` and once for `"a"`, the second time inside a polling lambda. The useful information is which row is read, while completing the coroutine is plumbing. I want one small function that takes the environment and the uuid and returns the optional `Oge`. It has to read the database on each call, because the poll depends on seeing a newer row on a later pass, so I keep no result between calls.

For the path, a local `const QString dosya` is enough. I considered a function returning the file size, but `QFileInfo(dosya).size()` is already short and makes it plain that the size is taken at that moment. Each use constructs a new `QFileInfo`, as the present code does. That matters because the file is replaced during the test, and one shared `QFileInfo` object could answer with a cached size.

The save sequence is the larger distraction. It sets up a `QPointer`, casts the save button to `QToolButton`, polls for the dialog named `duzenleKayitDialogu`, clicks its `uzerine` button, and then waits for the editor to be destroyed. In the scenario this is one step: save over the source. I move it to a function that takes the editor, and I leave the pen stroke in the test body, because its points, (10, 10) and (200, 200), explain where the later pixel check looks.

That function contains two fatal assertions, and this decides its shape. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would no longer end the test by itself. If the dialog never appeared, the helper would return early and the test would carry on polling for a row change that cannot come. I therefore make the helper return `void`, as the macro requires, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure in either wait still stops the test there. Returning a `bool` would also work, but it would merge two distinct failures into one and lose the line that tells them apart.

The lifetime of the editor needs the same care. The `QPointer` has to exist before the save button is clicked, since the editor goes away as a result of the answer to the dialog. The helper keeps that order: it takes the guarded pointer, clicks save, answers the dialog and waits for the guard to become null. After it returns, `e` in the test is a dangling pointer, just as it is now after the wait on `izle`, and nothing afterwards uses it.

The last check scales the displayed picture to 320 by 240 and scans x and y from 175 to 185 inclusive for a pixel whose red exceeds its blue by more than 60. This answers a single question, whether the stroke shows in that picture, so it becomes a function on a `QImage`. The polling lambda then only has to establish that the page has a view, that the view has a picture, and that the picture shows the stroke. The short-circuiting `&&` keeps the null guard: when `r` is null, both forms yield `false` and the poll continues.

Two pixels show that the test of colour is unchanged. For a red pixel of (244, 67, 54), the present condition compares 244 with 54 + 60, which is 114, so the scan returns `true`, and the extracted function does the same. For a plain blue pixel of (0, 0, 255), it compares 0 with 315, so the scan moves on. If all 121 pixels of the square are like that, both forms return `false`. The scale size, bounds and threshold move over as they are.

I put the three functions in an anonymous namespace above the test rather than in a shared test header. They serve this one scenario, and the stroke check in particular depends on the points drawn here and on the picture's blue half. Their names are specific as well, because the file has `using namespace kavilo` and a short generic name could collide with something from that namespace.

No new case is needed, since the behaviour under test does not change. The thing to confirm is that nothing has been weakened: the waits are still fatal, the row must still reach the size of the file on disk, that size must still differ from the old one, and the final message about the edited page still accompanies the last assertion. The includes can stay as they are, because the same Qt and program types remain in use.

@@ -21,11 +21,43 @@
 
 using namespace kavilo;
 
+namespace {
+
+// The row of `uuid` as the database holds it now.
+std::optional<Oge> kayitliSatir(test::GoruntuleyiciOrtami &o, const QString &uuid) {
+  return test::tamamla(o.vt.ogeler().ogeGetir(uuid));
+}
+
+// Saves the editor's picture over its source, answering the save dialog, and returns
+// once the editor is gone (`e` is dangling then).
+void duzenleyicideUzerineKaydet(ResimDuzenleEkrani *e) {
+  QPointer<ResimDuzenleEkrani> izle(e);
+  static_cast<QToolButton *>(e->kaydetDugmesi())->click();
+  QDialog *soru = nullptr;
+  ASSERT_TRUE(test::bekleKadar([&] { return (soru = e->window()->findChild<QDialog *>("duzenleKayitDialogu")); }));
+  soru->findChild<QPushButton *>("uzerine")->click();
+  ASSERT_TRUE(test::bekleKadar([&] { return izle.isNull(); }));
+}
+
+// Whether the pen's red shows around (180, 180) of the picture at 320 × 240, a place in
+// its blue half that the test's stroke crosses.
+bool kalemIziVar(const QImage &resim) {
+  const QImage g = resim.scaled(320, 240);
+  for (int y = 175; y <= 185; ++y)
+    for (int x = 175; x <= 185; ++x)
+      if (const QColor c = g.pixelColor(x, y); c.red() > c.blue() + 60)
+        return true;
+  return false;
+}
+
+} // namespace
+
 TEST(GoruntuleyiciDuzenle, YerelResimDuzenlenirUzaktakiDuzenlenmez) {
   test::GeciciEv ev;
   QTemporaryDir d;
-  ASSERT_TRUE(test::jpegYaz(d.filePath("a.jpg"), test::desenli({320, 240})));
-  const qint64 eskiBoyut = QFileInfo(d.filePath("a.jpg")).size();
+  const QString dosya = d.filePath("a.jpg");
+  ASSERT_TRUE(test::jpegYaz(dosya, test::desenli({320, 240})));
+  const qint64 eskiBoyut = QFileInfo(dosya).size();
   std::vector<OgelerCompanion> l;
   l.push_back(test::galeriKaydi("a", d.path(), "a.jpg", "resim", QDateTime(QDate(2024, 3, 2), QTime(12, 0))));
   auto uzak = test::galeriKaydi("u", d.path(), "u.jpg", "resim", QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
@@ -34,7 +66,7 @@
   o.kaydet({uzak});
 
   // a paired device's image: no edit button
-  const std::optional<Oge> u = test::tamamla(o.vt.ogeler().ogeGetir(QStringLiteral("u")));
+  const std::optional<Oge> u = kayitliSatir(o, QStringLiteral("u"));
   ASSERT_TRUE(u);
   {
     MedyaGoruntuleyiciEkrani uzakta(o.vt, std::make_shared<const std::vector<Oge>>(std::vector<Oge>{*u}), 0);
@@ -62,31 +94,19 @@
   e->oturum().cizimBaslat({10, 10});
   e->oturum().cizimGuncelle({200, 200});
   e->oturum().cizimBitir();
-  QPointer<ResimDuzenleEkrani> izle(e);
-  static_cast<QToolButton *>(e->kaydetDugmesi())->click();
-  QDialog *soru = nullptr;
-  ASSERT_TRUE(test::bekleKadar([&] { return (soru = e->window()->findChild<QDialog *>("duzenleKayitDialogu")); }));
-  soru->findChild<QPushButton *>("uzerine")->click();
-  ASSERT_TRUE(test::bekleKadar([&] { return izle.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(duzenleyicideUzerineKaydet(e));
   std::optional<Oge> yeni;
   ASSERT_TRUE(test::bekleKadar([&] {
-    yeni = test::tamamla(o.vt.ogeler().ogeGetir(QStringLiteral("a")));
-    return yeni && yeni->boyut == QFileInfo(d.filePath("a.jpg")).size();
+    yeni = kayitliSatir(o, QStringLiteral("a"));
+    return yeni && yeni->boyut == QFileInfo(dosya).size();
   }));
-  EXPECT_NE(QFileInfo(d.filePath("a.jpg")).size(), eskiBoyut); // replaced: new pixels
+  EXPECT_NE(QFileInfo(dosya).size(), eskiBoyut); // replaced: new pixels
   EXPECT_TRUE(yeni->thumbnailYolu.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(kucuk)); // made again from the new pixels, not found again
   EXPECT_EQ(o.goruntuleyici(), v); // the viewer stays on the edited item
   // and its page shows the new pixels: the pen's red where the stroke crossed the blue half
   ASSERT_TRUE(test::bekleKadar([&] {
     const YakinlastirilabilirResim *r = v->resimGorunumu(v->guncelIndex());
-    if (!r || !r->resimVar())
-      return false;
-    const QImage g = r->resim().scaled(320, 240);
-    for (int y = 175; y <= 185; ++y)
-      for (int x = 175; x <= 185; ++x)
-        if (const QColor c = g.pixelColor(x, y); c.red() > c.blue() + 60)
-          return true;
-    return false;
+    return r && r->resimVar() && kalemIziVar(r->resim());
   })) << "düzenlenen sayfa yeni resmi göstermiyor";
 }
